The randomised blank-line test covers less than its row names promise. A header line is on exactly when comment lines are, so neither is ever tried without the other. Rows without quoting ask for comments, but their text probably holds none. The random text also changes from run to run, so a failing row cannot be run again on the same data.

Try headers and comments in each combination, put comment lines among the blank ones wherever a row asks for comments, and make the text repeatable. Also check files whose middle lies inside a long run of blank lines, with and without quoting.

The weakness sits in how the rows are made. `seed` goes up by one for each pass of the innermost loop, that loop runs over exactly two comment settings, and `header` is `seed % 2 == 0`. The parity of `seed` is therefore the comment setting under another name. The first pass has an empty prefix, `seed` 1 and no header, while the second has "#", `seed` 2 and a header. The third starts the pair again with `seed` 3, and the pattern never shifts.

So the test has rows whose tag contains " comments header" and rows with neither word, but none with just one of them. A loader that finds the header correctly after blank lines only when a comment prefix is set would pass every random row. A fault in files with comment lines and no header would go unnoticed in the same way.

A different formula for `header` could break the tie with `comment`, but it is easy to tie it to something else instead. With `seed / 2 % 2`, for instance, the header would follow from the quoting and comment settings together, because those loops also have two values each. A loop over `header` is the plain way to get each combination. The number of combinations goes from 32 to 64, and each still gives one row for one range and one for two ranges.

That changes the sizes slightly. The largest text for two ranges is now 60'000 + 32 * 97 = 63'104 bytes before the extra blank lines go in, and it becomes 60'000 + 64 * 97 = 66'208. The threshold stays between 1 and 7. Twice as many rows of this size is a fair price for rows that do what their names say.

The second gap is in the text itself. The test adds blank lines by replacing "\n\r" with a longer run of breaks, and it does so whether or not `comment` is set. The random generator for unquoted text draws from pieces that do not include "#", so an unquoted row with comments only sets the prefix and never meets a comment line. The quoted generator does write comment lines now and then.

I prefer to fix this in the test rather than in the shared generator, since other tests probably rely on the generator as it is. A small helper in the anonymous namespace can do the replacement. Without a prefix it inserts the same breaks as today. With a prefix the run goes on with a comment line holding text and a comma, then a line of only the prefix, then the same blank lines again.

Take the body "a\n\rb" with the prefix "#". Under the present lines it becomes "a\n\r\n\n\r\r\nb", which has blank lines between two records and no comment. Under the new lines the second run of breaks follows "# left, out\r\n#", so both kinds of line stand next to each other. The reference reading passes over all of them and finds the two records "a" and "b". With an empty prefix the result is the same bytes as today.

The helper also puts such a run at the very start of the text, about every other time. A header after leading blank lines is where the header search is most likely to go wrong, and at present the random rows meet it only when the first random line happens to be blank. I don't want it in every row, because a text whose first line is a record must stay covered too. I leave the end of the text alone for a similar reason: the body sometimes has no final break, and appending blank lines would remove that case.

The third problem is the random seed. `QTest::currentDataTag()` returns a `const char*`, and `qHash` of a pointer hashes the address, not the characters. The address can differ between runs, so the same tag can give different text each time. When a row fails, a second run may well pass, and the failing text is hard to get back.

Hashing the tag's characters would help, but a number carried in the row is simpler and does not depend on how Qt hashes bytes. Each row gets a `seed` column, with the two-range rows using 1000 + `seed`, so that they do not start from the same random sequence as their one-range partners. The cost is that runs no longer wander over new texts. With 128 rows of mixed text I think repeatability is worth more, and anyone who wants other texts can change the offset.

Since the rows have promised things the text did not hold, the test should check its own input. After decoding, the text must contain "\n\n", which the inserted run always brings, and with a prefix it must contain a line feed followed by that prefix. Both rest on at least one "\n\r" being drawn, which is practically certain in 3000 bytes of short lines. These checks concern the test data only and ask nothing new of the loader.

The last gap is where the two ranges meet. In random text the middle of the file nearly always falls in or next to a record, because a blank run is only a few bytes long. I add a test with 24'000 bytes of records, 30'000 bytes of blank lines and 24'000 bytes of records. The middle is at byte 39'000, well inside the run, which goes from 24'000 to 54'000. The seam is probably close to the middle, and the run leaves plenty of room if it is moved a little.

For breaks of two bytes it matters whether the seam falls between the CR and the LF. Each row therefore puts 0 to 3 extra characters before the first record, which moves the run by that amount and the middle by half of it. The middle then lies 15'000, 14'999, 14'999 and 14'998 bytes into the run, so both an even and an odd distance are tried. The runs are made of LF, CR, CR LF, LF CR, and blank lines mixed with comment lines, each with and without quoting, since a quoted file is probably scanned by different code.

The expected result there is easy to state: 4000 records before the run and 6000 after it, so the reference must give 10'000. The test checks that number first, and then holds the loaded file to the reference with the comparison the random rows already use. That way a mistake in building the text shows up as such instead of looking like a loader fault. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // Types whose blank lines are no records: the loader passes them over as it
 // passes over comment lines, on both of its roads through memory (one range,
-// and two that meet), against the plain reading of ReferenceSplit.h; a header
-// after blank lines; growth of such a file is loaded afresh.
+// and two that meet), against the plain reading of ReferenceSplit.h; ranges that
+// meet inside a long run of blank lines; a header after blank lines; growth of
+// such a file is loaded afresh.
 
 #include "core/load/DataFileLoader.h"
 #include "LoadedAsReference.h"
@@ -14,6 +15,21 @@
 #include <QTest>
 
 namespace {
+
+// body with more lines that are no records: at every "\n\r" blank lines of every
+// kind of break, several in a row, and with a comment prefix comment lines among
+// them; about every other time at its start too.
+QByteArray withLinesPassedOver(QRandomGenerator& random, QByteArray body,
+                               const QByteArray& comment) {
+    const QByteArray blank("\n\r\n\n\r\r\n");
+    QByteArray lines = blank;
+    if (!comment.isEmpty())
+        lines += comment + " left, out\r\n" + comment + blank;
+    body.replace("\n\r", lines);
+    if (random.bounded(2) == 0)
+        body.prepend(lines);
+    return body;
+}
 
 // text as UTF-16 LE with its byte-order mark.
 QByteArray asUtf16(const QString& text) {
@@ -35,22 +51,25 @@
         QTest::addColumn<bool>("header");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("threshold"); // below it one range; above, two that meet
+        QTest::addColumn<int>("seed");      // of the random text, the same in every run
         int seed = 0;
         for (const QByteArray& d : {QByteArray(","), QByteArray("::")}) {
             for (const char* flavour : {"ascii", "utf8", "1252", "utf16"}) {
                 for (const bool quoted : {false, true}) {
                     for (const QString& comment : {QString(), QString("#")}) {
-                        ++seed;
-                        const bool header = seed % 2 == 0;
-                        const QByteArray kind = QByteArray(flavour) + (quoted ? " quoted" : "") +
-                                                (comment.isEmpty() ? "" : " comments") +
-                                                (header ? " header" : "");
-                        QTest::addRow("'%s' %s, one range", d.constData(), kind.constData())
-                            << d << QString(flavour) << quoted << comment << header << 3000
-                            << (1 << 20);
-                        QTest::addRow("'%s' %s, two ranges", d.constData(), kind.constData())
-                            << d << QString(flavour) << quoted << comment << header
-                            << 60'000 + seed * 97 << 1 + seed % 7;
+                        for (const bool header : {false, true}) {
+                            ++seed;
+                            const QByteArray kind = QByteArray(flavour) +
+                                                    (quoted ? " quoted" : "") +
+                                                    (comment.isEmpty() ? "" : " comments") +
+                                                    (header ? " header" : "");
+                            QTest::addRow("'%s' %s, one range", d.constData(), kind.constData())
+                                << d << QString(flavour) << quoted << comment << header << 3000
+                                << (1 << 20) << seed;
+                            QTest::addRow("'%s' %s, two ranges", d.constData(), kind.constData())
+                                << d << QString(flavour) << quoted << comment << header
+                                << 60'000 + seed * 97 << 1 + seed % 7 << 1000 + seed;
+                        }
                     }
                 }
             }
@@ -64,16 +83,19 @@
         QFETCH(bool, header);
         QFETCH(int, size);
         QFETCH(int, threshold);
-        TestEnvironment env;
-        QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
+        QFETCH(int, seed);
+        TestEnvironment env;
+        QRandomGenerator random{quint32(seed)};
         const bool utf16 = flavour == "utf16";
         const QString made = utf16 ? "ascii" : flavour;
-        // Blank lines of every kind of break, often several in a row.
-        QByteArray body = quoted ? RandomText::quoted(random, delimiter, made, size)
-                                 : RandomText::plain(random, delimiter, made, size);
-        body.replace("\n\r", "\n\r\n\n\r\r\n");
+        const QByteArray drawn = quoted ? RandomText::quoted(random, delimiter, made, size)
+                                        : RandomText::plain(random, delimiter, made, size);
+        const QByteArray body = withLinesPassedOver(random, drawn, comment.toLatin1());
         const TextEncoding encoding = detectEncoding(body);
         const QString text = decodeText(body, encoding);
+        // The text holds the lines the row is about.
+        QVERIFY(text.contains("\n\n"));
+        QVERIFY(comment.isEmpty() || text.contains("\n" + comment));
         ReferenceSplit::Options options{decodeText(delimiter, encoding), quoted, comment, header};
         options.skipBlankLines = true;
         const QList<ReferenceSplit::Record> records = ReferenceSplit::read(text, options);
@@ -108,6 +130,53 @@
         }
     }
 
+    // Files whose middle, where two ranges meet, lies inside a long run of blank
+    // lines; shifted by a few bytes, so that it falls between breaks of two bytes
+    // and inside them.
+    void rangesMeetInBlankLines_data() {
+        QTest::addColumn<QByteArray>("lines"); // repeated between the records
+        QTest::addColumn<bool>("quoted");
+        for (const bool quoted : {false, true}) {
+            const char* rule = quoted ? "quoted" : "plain";
+            QTest::addRow("LF, %s", rule) << QByteArray("\n") << quoted;
+            QTest::addRow("CR, %s", rule) << QByteArray("\r") << quoted;
+            QTest::addRow("CR LF, %s", rule) << QByteArray("\r\n") << quoted;
+            QTest::addRow("LF CR, %s", rule) << QByteArray("\n\r") << quoted;
+            QTest::addRow("with comment lines, %s", rule) << QByteArray("\r\n#,\n") << quoted;
+        }
+    }
+    void rangesMeetInBlankLines() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, quoted);
+        TestEnvironment env;
+        ReferenceSplit::Options options = ReferenceSplit::unquoted(",");
+        options.quoted = quoted;
+        options.commentPrefix = "#";
+        options.skipBlankLines = true;
+        for (int shift = 0; shift < 4; ++shift) {
+            QByteArray body(shift, 'w');
+            body += QByteArray("1,ab\r\n").repeated(4000);
+            body += lines.repeated(30'000 / lines.size());
+            body += QByteArray("2,c\n").repeated(6000);
+            const QList<ReferenceSplit::Record> records =
+                ReferenceSplit::read(QString::fromLatin1(body), options);
+            QCOMPARE(records.size(), qsizetype(10'000));
+
+            LoadRequest request{env.writeFile("data.txt", body), ",", 2};
+            request.quoted = quoted;
+            request.commentPrefix = "#";
+            request.blankLinesAreRecords = false;
+            request.parallelThreshold = 1;
+            request.readChunk = request.readBlock = 4096;
+            const auto file = loadDataFile(request);
+            QVERIFY(file);
+            std::vector<QStringList> expected;
+            LoadedAsReference::compare(*file, records, 2, options, &expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A header line after blank lines (and comment lines) is the first line
     // that is neither; with blank lines as records the first blank line is the
     // header, as it always was.
